TrvTagStack repeats the downward search for an open element by name in FindOpen, CloseAbove, CloseTag, FindByName and Reopen, and the copies have drifted apart. CloseAbove even searches twice: its first search skips elements marked Closed, while its second accepts them, so the two can settle on different elements. These five functions should share one rule for what counts as the nearest open element of a name, and CloseAbove should close down to the element that rule finds. Whether the base element is included, the stop name and the starting point should work as they do today.

The question "where is the nearest open element with this name" is answered by hand in five member functions. FindOpen, CloseTag, FindByName and Reopen each walk items_ from a high index downwards, skip an element whose Closed flag is set and compare Tag.name exactly. CloseAbove asks the question twice, first through FindOpen and then with a loop of its own. The loops look alike, but they differ in details that matter, and a reader has to compare them line by line to learn which differences are meant.

Some differences are deliberate. FindOpen, CloseAbove and CloseTag stop at index 1, so they leave out the base element at index 0. FindByName and Reopen go down to index 0, and the comment in FindByName says so. FindOpen alone knows a stop name. It also has a starting point that can be raised by one through afterElement, whereas CloseAbove starts at the stop element itself.

One difference does not look deliberate. The guard in CloseAbove calls FindOpen, which skips elements marked Closed. The loop after it compares only items_[i]->Tag.name and ignores the flag. So the guard can be satisfied by one element while the loop settles on another one higher up, and the function then closes down to an element that its own guard has refused.

A small stack shows it. Take the base at index 0, an open P at index 1, a P marked Closed at index 2 and a B at index 3, and call CloseAbove for P without a stop element. Today the guard passes because of the P at index 1, but the loop stops at index 2, so named is 2 and only the B is closed. With one search, named is 1, so the B at index 3 and the marked P at index 2 are both taken off, and the open P is on top.

I do not expect ordinary pages to reach that state. Closing an element probably sets the flag and takes it off the stack in the same call, so a marked element should not normally remain in items_. However, Closed is a public member, and the other four functions already take care to test it. If the flag is worth testing there, CloseAbove should follow the same rule, and this is the one result that a caller could see change.

For the common case nothing moves. Take base, TABLE, TR, TD, B and I at indexes 0 to 5, and call CloseAbove for TD with no stop element. The start is 5 and named is 3 both before and after, so indexes 5 and 4 are closed in that order. With the B as stop element the start is 4, so only the B is closed, and the I above it stays on the stack. Each Close still gets true for its refresh argument.

The shared part becomes a file-local function, nearestOpen, which takes the element list, the name, the start index, the lowest index to visit and an optional stop name. It returns an index, with -1 for no match. An index serves every caller: FindOpen only asks whether it is at least 0, CloseTag hands it to Close, FindByName turns it into an element through Item, and Reopen needs it as the position of the replacement. Returning a pointer would force CloseAbove and Reopen to look the index up again.

A private member would be the obvious home for it, but that means a new declaration in the class, and the function needs nothing from the stack apart from items_. A function in an unnamed namespace that receives the list is enough and keeps the class interface as it is. I also considered letting FindOpen stay the central search and having the others call it. It returns only a bool, though, so CloseAbove would still need its second loop, which is exactly the present trouble.

The lower bound gets two named constants, kWithBase for 0 and kAboveBase for 1. At present the distinction hides in i >= 0 against i >= 1, which is easy to misread and easy to copy wrongly. With names at the call, it is plain that FindByName and Reopen may find the base element and that the other three may not. The values are those of the present loops, so a lookup for the base element's name gives the same answer as now from each function.

The starting point is written twice as well, in FindOpen and in CloseAbove, so it moves into searchStart. It receives the result of indexOf, uses the top when that is -1, and otherwise limits index plus the optional one to the top. The separate null tests go away, because the stack should hold no null entries and indexOf therefore gives -1 for a null pointer. With the top element as from and afterElement set, the limit still keeps the start at the top, as std::min does today.

The order of the two tests inside the loop has to survive. The stop name is compared first, in any case, and the wanted name afterwards, exactly. With a base, a UL, an LI and an inner UL at indexes 0 to 3, FindOpen for "LI" with stop name "UL" meets the inner UL first and answers false, both now and afterwards. The stop test also applies to elements marked Closed, as it does at present, and an empty stop name stops nothing. I move the explanation of this rule next to the loop that carries it out.

Reopen copies the name into a std::string, because the element that supplies it may be the very one that is freed later. The copy is used only by the search, which ends before anything is erased. Once the search is a single call, the name can be read straight from element, and the copy has no purpose. The comment must then say something else: the replaced element may be element itself, so element must not be read after the search.

I leave the second downward loop in Reopen alone, the one that picks a parent. It looks for an open paired tag of whatever name, which is a different question, and bending nearestOpen to take a predicate would make the five plain calls harder to read. On the calling side, the filler uses FindOpen with no starting element and an empty stop name, CloseAbove with a null stop element, and CloseTag with refresh set to true. All of these keep their meaning, since the signatures and return types do not change.

Tests should pin down the points where the five functions differ. One should give the base element a name, then check that FindByName returns it while FindOpen answers false and CloseTag leaves the stack as it is. Another should run CloseAbove with a stop element below the top and check that the element above it stays. A third should mark an element Closed by hand, as in the stack with two P elements, and check that CloseAbove goes down to the open one. The nested list with "UL" as stop name covers the order of the two comparisons.

@@ -112,6 +112,39 @@
 }
 
 // ---- TrvTagStack ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How far down a search by name reaches: to the base element at index 0, or only to the element
+// above it. The closing tags of a page must not find the base element.
+constexpr int kWithBase = 0;
+constexpr int kAboveBase = 1;
+
+// The index where a search downwards starts: `index`, or one higher with `afterElement` but never
+// beyond the top. An index of -1 stands for an element that is not on the stack, or for none at
+// all, and gives the top.
+int searchStart(const std::vector<TProperties*>& items, int index, bool afterElement) {
+  const int top = static_cast<int>(items.size()) - 1;
+  if (index < 0) return top;
+  return std::min(top, index + (afterElement ? 1 : 0));
+}
+
+// The index of the nearest open element of that name, searched from `start` down to `lowest`; -1
+// when there is none. An element marked Closed is passed over even if it is still on the stack.
+// The stop name is tested first and in any case, the wanted name exactly: looking for "LI" with
+// stop name "UL" does not get past an inner list to the outer item. An empty stop name stops
+// nothing.
+int nearestOpen(const std::vector<TProperties*>& items, std::string_view name, int start, int lowest,
+                std::string_view stopName = {}) {
+  for (int i = start; i >= lowest; --i) {
+    const auto* e = static_cast<const TrvTagProperties*>(items[i]);
+    if (!stopName.empty() && sameTextAscii(e->Tag.name, stopName)) return -1;
+    if (!e->Closed && e->Tag.name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TrvTagStack::TrvTagStack(const IFontService& fonts) : TPropStack(false), StyleList(fonts, this) {}
 
@@ -201,37 +234,19 @@
 }
 
 // Searches downwards and leaves out the base element at index 0. The start is the top, or `from`
-// (one higher with `afterElement`) if it is on the stack. The stop name is tested first and in any
-// case, the wanted name exactly: looking for "LI" with stop name "UL" does not get past an inner
-// list to the outer item.
+// (one higher with `afterElement`) if it is on the stack.
 bool TrvTagStack::FindOpen(std::string_view name, TProperties* from, bool afterElement,
                            std::string_view stopName) const {
-  int start = Count() - 1;
-  if (from != nullptr) {
-    const int i = indexOf(from);
-    if (i >= 0) start = std::min(Count() - 1, i + (afterElement ? 1 : 0));
-  }
-  for (int i = start; i >= 1; --i) {
-    const auto* e = static_cast<const TrvTagProperties*>(items_[i]);
-    if (!stopName.empty() && sameTextAscii(e->Tag.name, stopName)) return false;
-    if (!e->Closed && e->Tag.name == name) return true;
-  }
-  return false;
-}
-
+  const int start = searchStart(items_, indexOf(from), afterElement);
+  return nearestOpen(items_, name, start, kAboveBase, stopName) >= 0;
+}
+
+// Closes the elements from `stopElement` (the top when it is null or not on the stack) down to the
+// nearest open element of the tag's name, which itself stays open. Without such an element nothing
+// is closed.
 void TrvTagStack::CloseAbove(const THTMLTagStruct& tag, TProperties* stopElement) {
-  if (!FindOpen(tag.name, stopElement, false, "")) return;
-  int start = Count() - 1;
-  if (stopElement != nullptr) {
-    const int i = indexOf(stopElement);
-    if (i >= 0) start = i;
-  }
-  int named = -1;
-  for (int i = start; i >= 1; --i)
-    if (items_[i]->Tag.name == tag.name) {
-      named = i;
-      break;
-    }
+  const int start = searchStart(items_, indexOf(stopElement), false);
+  const int named = nearestOpen(items_, tag.name, start, kAboveBase);
   if (named < 0) return;
   for (int i = start; i > named; --i) Close(i, true);
 }
@@ -239,13 +254,8 @@
 // Takes out just the nearest open element of that name; those above it stay open, which is how
 // wrongly nested tags are handled. A closing tag without a partner leaves the stack as it was.
 TProperties* TrvTagStack::CloseTag(const THTMLTagStruct& tag, bool refresh) {
-  for (int i = Count() - 1; i >= 1; --i) {
-    const auto* e = static_cast<const TrvTagProperties*>(items_[i]);
-    if (!e->Closed && e->Tag.name == tag.name) {
-      Close(i, refresh);
-      break;
-    }
-  }
+  const int index = nearestOpen(items_, tag.name, Count() - 1, kAboveBase);
+  if (index >= 0) Close(index, refresh);
   return Top();
 }
 
@@ -270,11 +280,8 @@
 
 TrvTagProperties* TrvTagStack::FindByName(std::string_view name) const {
   // Includes index 0, unlike FindOpen and therefore AnyOpen.
-  for (int i = Count() - 1; i >= 0; --i) {
-    auto* e = static_cast<TrvTagProperties*>(items_[i]);
-    if (!e->Closed && e->Tag.name == name) return e;
-  }
-  return nullptr;
+  const int index = nearestOpen(items_, name, Count() - 1, kWithBase);
+  return index >= 0 ? Item(index) : nullptr;
 }
 
 bool TrvTagStack::AnyOpen(const std::vector<std::string>& names) const {
@@ -285,14 +292,8 @@
                                       TAttributeList* attributes) {
   if (element == nullptr) return nullptr;
   // `element` serves only to give the name, and the topmost open element of that name is replaced.
-  // The name is copied because that element may be this very one, which is freed below.
-  const std::string name = element->Tag.name;
-  int position = -1;
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!static_cast<TrvTagProperties*>(items_[i])->Closed && items_[i]->Tag.name == name) {
-      position = i;
-      break;
-    }
+  // That may be `element` itself, which is freed below, so it must not be read after this search.
+  const int position = nearestOpen(items_, element->Tag.name, Count() - 1, kWithBase);
   if (position < 0) return nullptr;
   TProperties* old = items_[position];
   const auto oldOwner = std::find_if(AllProperties.begin(), AllProperties.end(),
